The tests for Steam library listing barely cover how a path is spelled. The interface promises that a trailing or doubled separator makes no difference and that the first occurrence of a repeated library is kept, but the one check on a root with a trailing separator only counts the results.

Cover the path comparison and the deduplication directly. Also cover a library listed twice, the exact result for a root with a trailing separator, locating an app from such a root, and discovery when HOME ends in a separator. Otherwise a regression could duplicate or reorder libraries unnoticed. Program behaviour stays as it is.

The header for this module makes a precise promise about paths. `same_path_components` compares component by component, so a trailing or doubled separator makes no difference. `with_root_deduplicated` appends the extra path unless it is already there and keeps the first occurrence of each path. `steam_library_paths` repeats that promise for the real library list. The tests touch the separator part of it in one place only, where the root is passed as `steam.steam_root() / ""`.

That one check is weak because it looks only at `.size()` and expects `2u`. The fixture lists the root first and the added library second, so the right answer is the root followed by `second`. If the function returned `second` followed by the root, the size would still be 2 and the check would pass. It would also pass if the listed root were replaced by the spelling with the trailing separator.

I replace the count with a comparison against the whole vector. For the same input the expected value becomes `{steam.steam_root(), second}`, so a reversed result fails. `std::filesystem::path` equality also treats a path with a trailing separator as different from the same path without one. The comparison therefore pins which spelling survives, namely the listed one, and that is what "first occurrence kept" means. Nothing is loosened, because a vector equal to that one necessarily has two elements.

The two helpers are public, so I test them directly as well as through the file system. A failure in `steam_library_paths` could come from reading the list, from comparing paths or from merging the root. A direct test separates these causes. It needs no fixture either, because fixed strings such as `/games/SteamLibrary` are enough and nothing has to exist at those locations.

For `same_path_components`, the positive cases are a trailing separator and a doubled one in the middle. The negative cases matter as much, because a careless implementation could stop at the end of the shorter path. `/games` against `/games/SteamLibrary` must be false, and so must `/games/SteamLibrary/steamapps` and `/games/SteamLibrary2`. I check each negative pair in both argument orders, since a prefix mistake may show up only when the longer path is on one particular side.

For `with_root_deduplicated`, I start from `/games/a` and `/games/b`. Adding `/games/root` gives three entries with the root last, while adding `/games/a/` gives back the original two in their original order. An empty list gives just the extra path. A list that already contains repeats, `/games/a`, `/games/b`, `/games/a/` and `/games//b`, has to shrink to the first two before the root follows. This last case covers duplicates inside the list itself, which is a separate part of the promise from not appending the root twice.

The same situation deserves one check through a real `libraryfolders.vdf`. I write a list that names the second library twice, once plainly and once with a trailing separator, and leaves out the root. The expected result is `second` and then the root, two entries in all. I put the plain spelling first on purpose, so the expected value is the path that `add_library` returns and needs no special construction.

Locating an app takes a root from the caller too, so a trailing separator can arrive there as well. The new test installs the game in the root library and searches from `steam.steam_root() / ""`. Here I compare `app_dir`, `library_path` and `steam_root` with `same_path_components` instead of `==`. The header says that `steam_root` is the root that was searched, which probably means the separator survives in it. The test should not decide that question, only require that the result names the same places.

Discovery has a similar input in the environment, because HOME may end in a separator. After the existing search succeeds, I set HOME again through the `ScopedEnv` that `use_as_home()` returns, so its destructor still restores the original value. The search must then find a root with the same components as `steam.steam_root()`. I assert that the optional holds a value before dereferencing it, so a miss is reported as a test failure and not as undefined behaviour.

Two comments would become false and have to change with this. The opening comment says that each test lays out real directories and manifests, which does not hold for tests on made-up paths. The comment before the root is removed speaks of the second search, but with another search in between it is the third, so I call it the last one. The check that follows the removal still expects `std::nullopt`.

I leave some questions open on purpose. The tests do not cover `..` components, symbolic links or differences in letter case, because the header promises nothing about them. They also do not say which library wins when the same app is installed in two, since that is a question of lookup order and not of path spelling. Each new expectation follows from the declared contract or from the layout the fixture writes, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Steam libraries are listed, how an app is found in them, and how the Steam root
- * itself is discovered. Each test lays out real directories and manifests, then asks again after
- * changing them. Listing libraries tolerates bad input and falls back to the given root, while
+ * itself is discovered. These tests lay out real directories and manifests, and some ask again
+ * after changing them. The path comparison and the deduplication are also checked alone, on
+ * made-up paths. Listing libraries tolerates bad input and falls back to the given root, while
  * locating an app reports each failure as text.
  */
 #include "kelm/playset/steam/steam_install.h"
@@ -17,13 +18,40 @@
 using kelm::testing::kEu4AppId;
 using kelm::testing::SteamFixture;
 
+using Paths = std::vector<std::filesystem::path>;
+
+TEST(SamePathComponents, SeparatorsDoNotMatterButNamesDo) {
+  const std::filesystem::path library = "/games/SteamLibrary";
+  for (const char* same : {"/games/SteamLibrary/", "/games//SteamLibrary"})
+    EXPECT_TRUE(same_path_components(library, same)) << same;
+  // A shared prefix is not enough, whichever side has the longer path.
+  for (const char* other : {"/games", "/games/SteamLibrary2", "/games/SteamLibrary/steamapps"}) {
+    EXPECT_FALSE(same_path_components(library, other)) << other;
+    EXPECT_FALSE(same_path_components(other, library)) << other;
+  }
+}
+
+TEST(WithRootDeduplicated, AppendsTheRootAndKeepsFirstOccurrences) {
+  const Paths listed{"/games/a", "/games/b"};
+  const Paths with_root{"/games/a", "/games/b", "/games/root"};
+  EXPECT_EQ(with_root_deduplicated(listed, "/games/root"), with_root);
+  // Already there under another spelling: the listed path keeps its place and its spelling.
+  EXPECT_EQ(with_root_deduplicated(listed, "/games/a/"), listed);
+  EXPECT_EQ(with_root_deduplicated(Paths{}, "/games/root"), (Paths{"/games/root"}));
+
+  // Repeats within the list go as well, not only a repeated root.
+  const Paths repeated{"/games/a", "/games/b", "/games/a/", "/games//b"};
+  EXPECT_EQ(with_root_deduplicated(repeated, "/games/root"), with_root);
+}
+
 TEST(SteamLibraryPaths, RootAppendedOnceAfterListedLibraries) {
   SteamFixture steam;
   const auto second = steam.add_library("SteamLibrary");
   // The list names the root first: it keeps that place and is not appended again.
   EXPECT_EQ(steam_library_paths(steam.steam_root()), (std::vector<std::filesystem::path>{steam.steam_root(), second}));
-  // Given with a trailing separator, the root still matches the listed one.
-  EXPECT_EQ(steam_library_paths(steam.steam_root() / "").size(), 2u);
+  // Given with a trailing separator, the root still matches the listed one, whose place and
+  // spelling are kept.
+  EXPECT_EQ(steam_library_paths(steam.steam_root() / ""), (Paths{steam.steam_root(), second}));
 
   // A list that leaves the root out gets it at the end.
   SteamFixture::write(steam.steam_root() / "steamapps/libraryfolders.vdf",
@@ -37,6 +65,16 @@
   // The unclosed brace makes the list unparsable, and this function gives no sign of it. Callers
   // that must know have to read the list another way.
   EXPECT_EQ(steam_library_paths(steam.steam_root()), (std::vector<std::filesystem::path>{steam.steam_root()}));
+}
+
+TEST(SteamLibraryPaths, LibraryListedTwiceComesBackOnce) {
+  SteamFixture steam;
+  const auto second = steam.add_library("SteamLibrary");
+  // The two entries differ only in the trailing separator.
+  SteamFixture::write(steam.steam_root() / "steamapps/libraryfolders.vdf",
+                      "\"libraryfolders\"\n{\n\t\"0\" { \"path\" \"" + second.string() + "\" }\n" +
+                          "\t\"1\" { \"path\" \"" + second.string() + "/\" }\n}\n");
+  EXPECT_EQ(steam_library_paths(steam.steam_root()), (Paths{second, steam.steam_root()}));
 }
 
 TEST(SteamLibraryPaths, NotASteamRootGivesItself) {
@@ -58,6 +96,17 @@
   EXPECT_EQ(found->library_path, second);
   EXPECT_EQ(found->steam_root, steam.steam_root());
   EXPECT_EQ(found->app_id, kEu4AppId);
+}
+
+TEST(LocateSteamApp, AcceptsARootWithATrailingSeparator) {
+  SteamFixture steam;
+  const auto game = steam.install_game(steam.steam_root());
+  auto found = locate_steam_app_from_root(steam.steam_root() / "", kEu4AppId);
+  ASSERT_TRUE(found) << found.error();
+  // The separator may survive in the result, so only the components are compared.
+  EXPECT_TRUE(same_path_components(found->app_dir, game)) << found->app_dir.string();
+  EXPECT_TRUE(same_path_components(found->library_path, steam.steam_root())) << found->library_path.string();
+  EXPECT_TRUE(same_path_components(found->steam_root, steam.steam_root())) << found->steam_root.string();
 }
 
 TEST(LocateSteamApp, Failures) {
@@ -88,7 +137,12 @@
   SteamFixture steam;
   auto env = steam.use_as_home();
   EXPECT_EQ(find_steam_root_path(), steam.steam_root());
-  // The second search has to look at the disk again; a remembered result would still name the
+  // A HOME that ends in a separator leads to the same root.
+  env->set("HOME", steam.home().string() + "/");
+  const auto root = find_steam_root_path();
+  ASSERT_TRUE(root.has_value());
+  EXPECT_TRUE(same_path_components(*root, steam.steam_root())) << root->string();
+  // The last search has to look at the disk again; a remembered result would still name the
   // removed root.
   std::filesystem::remove_all(steam.steam_root());
   EXPECT_EQ(find_steam_root_path(), std::nullopt);
